The location tests check bench device paths through `fromSysfs` only, so `forPath`, the entry point that picks the reading for the platform, could be wired wrongly without any of them noticing. Please cover `forPath` with the same bench paths, both those that have a location and those that have none. Also cover what a restart relies on: the key stays the same while the node changes, and a node reused on another port gives the new port. The tests must be right on Linux, where the bench tree is read, and on Windows and macOS, where such a path has no location.

The present checks on bench paths ask one function, `MeterLocation::fromSysfs`. The loop over locations compares its result with the location string, the check after the replug expects "1-4.2", the loop over unknown paths expects an empty string, and the last check expects "1-3" for the device that stayed plugged in. These checks pin down the Linux reading well, but they pin down nothing about `forPath`.

That matters because `forPath` is the function meant for a path as the HID library lists it, while the other two exist so that each platform's reading can be tested anywhere. If `forPath` returned an empty string on Linux, or kept an old answer for a path, the checks around these lines would still pass. The device code would then be unable to tell which port a restarting meter is on.

The header gives enough of a contract to test against. On Linux a path of the form `<root>dev/hidraw<N>` is read from the sysfs tree beside it, and a bench directory is explicitly included in that. On macOS the location is unknown. On Windows the function starts from a real HID device path, which a bench path is not, so the result there should be the empty key.

The expected value therefore depends on the platform, and I want that decision in one place. A small helper in an anonymous namespace, `onThisPlatform`, takes the sysfs key and returns it when `JUCE_LINUX` is set, and an empty `juce::String` otherwise. The parameter is unused in the second branch, so it carries `[[maybe_unused]]` to avoid a warning.

One alternative is to wrap the new checks in `#if JUCE_LINUX` and skip them elsewhere. That would leave the other platforms without any check on `forPath`, although the empty key is a promise there too. Another alternative is to expect `forPath (path)` to equal `fromSysfs (path)`. That would be wrong on Windows and macOS, because `fromSysfs` is compiled everywhere and can read the bench tree on any of them. A comparison with the literal key also gives a clearer failure.

I keep each existing `fromSysfs` check as it is and put the `forPath` check directly after it. For the location "1-1", the present loop only establishes that `fromSysfs` gives "1-1". With the new line, `forPath` must also give "1-1" on Linux and an empty string on Windows and macOS. If only the second check fails, the fault lies in the choice of the reading and not in the walk through sysfs.

For the unknown paths the helper is not needed, because the expected result is the empty string on every platform. For `gone`, the path of the device that left the bus, `fromSysfs` must give an empty string today, and `forPath` must now do so as well. The same test gains one more kind of path: the bench can plug in a device whose path is no `dev/hidraw<N>` and that has no sysfs tree. Both functions must give an empty key for it, while the device on "1-3" keeps its own key.

The restart deserves its own test through `forPath`, because a stable key is the reason the class exists. I plug a meter into "1-4.2" and a second one into "1-4.3", so that two devices share a hub. They take `hidraw0` and `hidraw1`, since the bench gives out the lowest free number. The first meter then leaves, a device on "1-4.1" takes `hidraw0`, and the bootloader appears on "1-4.2" as `hidraw2`. On Linux the key must still be "1-4.2", although both the product id and the path have changed.

The test then goes back to the main firmware. The bootloader and the device on "1-4.1" both leave, so the meter returns as `hidraw0`, which is its first path. The key must again equal the one read at the start, and the second meter must still be on "1-4.3". I compare the paths as well as the keys, because without the check that the bootloader's path differs, the test could pass without ever exercising a changed node.

The opposite case is a path that stays the same while the port changes. The header says that `forPath` reads the system on each call, so an implementation that remembered answers by path would be wrong. I plug a device into "1-1", read its key, unplug it and expect an empty key for the same path. Then I plug a device into "2-3.1", which takes the same number and so the same path. On Linux `forPath` must give "2-3.1", whereas a remembered answer would give "1-1" or an empty string.

In that test the equality of the two paths is a precondition, so I make it an `ASSERT_EQ`: if the bench handed out a different number, the checks that follow would prove nothing about reuse. I also check `fromSysfs` on the reused path there, since that result holds on every platform and shows that the tree itself has moved to the new port. On Windows and macOS the `forPath` checks of this test expect an empty key throughout, so the reuse through `forPath` is really exercised only on Linux.

Apart from the checks, only the comment at the top needs to change, because it describes the subject of the tests as the Linux reading and the parser for Windows values. It should mention `forPath` too. No new include is needed: `JUCE_LINUX` and `juce::String` come with the JUCE core header that the bench and location headers already include. The one thing still to be confirmed is that `forPath` on Windows quietly gives an empty key for a path that is no device interface, which its documented "empty when it cannot be read" implies.

@@ -1,6 +1,7 @@
 // Where a device is plugged in: the Linux reading on a device tree laid out as the kernel's (built
 // by the fake bench in a temporary directory), and the Windows reading's parser on property values
-// as Windows gives them.
+// as Windows gives them. Beside them forPath, which takes the reading of the platform the tests run
+// on: the bench's paths have a location for it on Linux only.
 
 #include "MeterLocation.h"
 #include "DeviceIdentity.h"
@@ -13,6 +14,20 @@
 
 namespace fs = std::filesystem;
 
+namespace
+{
+/** What forPath gives on this platform for a bench path with the sysfs key: the key on Linux;
+    elsewhere nothing, since no sysfs tree is read there. */
+juce::String onThisPlatform ([[maybe_unused]] const juce::String& sysfsKey)
+{
+#if JUCE_LINUX
+    return sysfsKey;
+#else
+    return {};
+#endif
+}
+} // namespace
+
 TEST (MeterLocation, SysfsGivesTheUsbDeviceAboveEachNode)
 {
     FakeMeterBench bench;
@@ -24,6 +39,7 @@
         SCOPED_TRACE (location);
         const auto path = bench.plug (location, DeviceIdentity::mainFirmwareProductId, "S");
         EXPECT_EQ (MeterLocation::fromSysfs (path), juce::String (location));
+        EXPECT_EQ (MeterLocation::forPath (path), onThisPlatform (location));
     }
 
     // The same meter as its bootloader, under another node number: the same key.
@@ -31,6 +47,7 @@
     bench.plug ("1-5", DeviceIdentity::bootLoaderProductId, "T"); // takes the number 1-4.2 had
     const auto back = bench.plug ("1-4.2", DeviceIdentity::bootLoaderProductId, "S");
     EXPECT_EQ (MeterLocation::fromSysfs (back), "1-4.2");
+    EXPECT_EQ (MeterLocation::forPath (back), onThisPlatform ("1-4.2"));
 }
 
 TEST (MeterLocation, PathsThatDoNotLeadToAUsbDeviceHaveNoLocation)
@@ -67,9 +84,59 @@
     {
         SCOPED_TRACE (path.toStdString());
         EXPECT_EQ (MeterLocation::fromSysfs (path), juce::String());
+        EXPECT_EQ (MeterLocation::forPath (path), juce::String());
     }
 
+    // A device the library lists under a path that is no dev/hidraw<N>.
+    const auto unplaced = bench.plugUnplaced (DeviceIdentity::mainFirmwareProductId, "U");
+    EXPECT_EQ (MeterLocation::fromSysfs (unplaced), juce::String());
+    EXPECT_EQ (MeterLocation::forPath (unplaced), juce::String());
+
     EXPECT_EQ (MeterLocation::fromSysfs (kept), "1-3");
+    EXPECT_EQ (MeterLocation::forPath (kept), onThisPlatform ("1-3"));
+}
+
+TEST (MeterLocation, ForPathGivesTheSameKeyThroughARestart)
+{
+    FakeMeterBench bench;
+
+    // Two meters on one hub.
+    const auto meter = bench.plug ("1-4.2", DeviceIdentity::mainFirmwareProductId, "S");
+    const auto other = bench.plug ("1-4.3", DeviceIdentity::mainFirmwareProductId, "T");
+    const auto location = MeterLocation::forPath (meter);
+    EXPECT_EQ (location, onThisPlatform ("1-4.2"));
+
+    // Into the bootloader, while a third device takes the node number.
+    bench.unplug ("1-4.2");
+    bench.plug ("1-4.1", DeviceIdentity::mainFirmwareProductId, "U");
+    const auto bootLoader = bench.plug ("1-4.2", DeviceIdentity::bootLoaderProductId, "S");
+    EXPECT_NE (bootLoader, meter);
+    EXPECT_EQ (MeterLocation::forPath (bootLoader), location);
+
+    // And back, under the first number again.
+    bench.unplug ("1-4.2");
+    bench.unplug ("1-4.1");
+    const auto back = bench.plug ("1-4.2", DeviceIdentity::mainFirmwareProductId, "S");
+    EXPECT_EQ (back, meter);
+    EXPECT_EQ (MeterLocation::forPath (back), location);
+
+    EXPECT_EQ (MeterLocation::forPath (other), onThisPlatform ("1-4.3"));
+}
+
+TEST (MeterLocation, ForPathReadsAReusedNodeAnew)
+{
+    FakeMeterBench bench;
+    const auto path = bench.plug ("1-1", DeviceIdentity::mainFirmwareProductId, "S");
+    EXPECT_EQ (MeterLocation::forPath (path), onThisPlatform ("1-1"));
+
+    bench.unplug ("1-1");
+    EXPECT_EQ (MeterLocation::forPath (path), juce::String());
+
+    // The same node number on another port: the same path, another key.
+    const auto moved = bench.plug ("2-3.1", DeviceIdentity::mainFirmwareProductId, "S");
+    ASSERT_EQ (moved, path);
+    EXPECT_EQ (MeterLocation::fromSysfs (moved), "2-3.1");
+    EXPECT_EQ (MeterLocation::forPath (moved), onThisPlatform ("2-3.1"));
 }
 
 TEST (MeterLocation, WindowsLocationPathsGiveTheFirstUsbPath)
